The TLS config loader tests leave several promises unchecked. The file loaders are exercised only on failure, so nothing shows that a readable file yields the same settings as the same PEM text. The message for a file without a private key is untested, a missing file is tried only with the key loader, and only the CA list is checked to survive a failed load. Please cover these cases for the CA, client certificate and client key loaders, and keep the existing checks. Clients depend on these loaders for trust and client authentication, so a silent regression would be costly.

The loader test works mostly on one ClientTlsConfig and checks error texts. It loads PEM bytes, then writes kKeyPem to a temporary path, asks the CA and client certificate loaders to read it, removes the file and asks the key loader for the same path. Every file load there is expected to fail. No check says that a readable file with the right sections fills ca_certs, client_certs or client_key.

The promise that a failed load keeps the settings is also only partly checked. After load_ca_certs_pem fails on kKeyPem, the test confirms that ca_certs still has size 1. When load_client_certs_pem fails, only the text is compared. When load_client_key_pem fails, no key has been loaded in this test yet, so a loader that cleared client_key on failure would go unnoticed. The header states the promise for the loaders in general, so the test should hold all three settings to it.

The file errors have similar gaps. The header documents "No private keys found in file" next to the two certificate messages, yet only the certificate messages are compared for files. The reverse holds for the missing file, where only load_client_key_file is asked and answers with ErrorKind::Io. Each loader has its own message, so each probably has its own few lines of code, and a mistake in one need not show in another.

I start by giving the client certificate setting a value worth preserving. Before the first failing call, I load text made of a certificate, a key and a second certificate, and expect client_certs to have size 2. That also shows that a key in the middle does not end the chain. The PEM parser's header promises every certificate section in file order, so two is the right count even though both sections are identical. After load_client_certs_pem fails on kKeyPem, the size must still be 2.

For the rest of that test, I copy the configuration once all three settings are loaded, run only failing loads after that point, and compare the three settings at the end. The alternative is a check after each failing call, which would point at the culprit more directly but would add many near-identical lines. One comparison per setting is enough, because few loads touch each setting. Certificate and PrivateKey both have a defaulted operator==, so the optionals compare by content, which is stricter than comparing sizes.

The key needs one extra call. The existing failure of load_client_key_pem comes before the key is loaded, and I want to leave that check where it is. So I call it with kCertPem again after taking the copy, this time only expecting failure, since the text is already compared above. If the loader reset client_key on failure, the present lines would pass, while the final comparison would find an empty optional against a Pkcs8 key.

The successful file path gets its own test with two fresh configurations. One is filled from PEM bytes and the other from a file holding the same text, and then the three settings are compared pairwise. I prefer this to spelling out expected DER bytes, because the point is that the two routes agree, and the test then does not depend on what the made-up sections contain. The text again has a certificate, a key and a certificate, so a single file serves the three loaders.

Comparing two optionals has a trap: two empty ones are equal. If loaders reported success without storing anything, a plain comparison would pass. I therefore assert that the byte-filled configuration has all three values before comparing. Equality then forces the file-filled configuration to have them too. I use fresh objects because I do not want this test to depend on whether a second successful load replaces or extends an earlier list, which the header does not say.

These cases need a key file, a certificate file and a combined file, in two tests. The present code builds one path by hand and removes it by hand. That is fine for a single file whose checks do not stop the test, but the new test has ASSERT_TRUE calls while its file exists, and a failed one would return before a manual removal. A small type that writes the text on construction and removes the file on destruction fits better. It cannot be copied, so the file has one owner.

The file name keeps the process id, for the reason the present comment gives, and gains a short tag, because key_file and cert_file exist at the same time in one process. The missing-file case still removes the key file explicitly. When the object is destroyed later, the file is already gone. std::filesystem::remove does not treat that as an error, and the overload taking std::error_code does not throw from a destructor on other failures either.

Two inputs show the difference. With cert_file holding kCertPem, load_client_key_file is never called on an existing file in the present lines, so any wording would pass; the new lines require "Protocol error: No private keys found in file". With the key file removed, the present lines check one ErrorKind::Io, from the key loader. The new lines expect ErrorKind::Io from the CA and client certificate loaders as well, and then find ca_certs, client_certs and client_key equal to the copy.

I compare only the kind for a missing file, because the rest of that text comes from the system. The opening comment says that one test writes a temporary file, which stops being true, so it has to speak of several tests and files. The new type uses std::filesystem and std::error_code directly, so I include their headers rather than lean on what other headers bring in. The loaders themselves stay as they are, since the header already promises what these checks expect.

@@ -1,14 +1,16 @@
 /*
  * Checks server name validation, the ALPN filter, the PEM loaders and the building of a context,
- * without opening a connection. The PEM input comes from shared constants, and one test also
- * writes it to a temporary file to reach the file loaders. Error texts are compared in full where
+ * without opening a connection. The PEM input comes from shared constants, and the loader tests
+ * also write it to temporary files to reach the file loaders. Error texts are compared in full where
  * this code words them, and by prefix or kind where a library or the system adds its own.
  */
 #include "client/tls/client_tls_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/testing/made_up_pem.hpp"
 #include "client/tls/tls_session.hpp"
@@ -57,6 +59,25 @@
 using testing::kCertPem;
 using testing::kKeyPem;
 
+// Keeps `text` in a temporary file for as long as the object lives. The process id keeps test
+// processes running at the same time from sharing the file, and the tag tells the files of one
+// process apart.
+struct TempPemFile {
+    TempPemFile(const std::string& tag, std::string_view text)
+        : path(std::filesystem::temp_directory_path() /
+               ("quenlo_tls_cfg_" + std::to_string(::getpid()) + "_" + tag)) {
+        std::ofstream(path) << text;
+    }
+    ~TempPemFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPemFile(const TempPemFile&) = delete;
+    TempPemFile& operator=(const TempPemFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ClientTlsConfigLoaders, SayWhatIsMissingAndKeepTheSettingsOnFailure) {
     ClientTlsConfig tls;
     // The text holds a certificate and a key; the size of 1 below shows that the key block is
@@ -65,28 +86,66 @@
     ASSERT_TRUE(tls.ca_certs);
     EXPECT_EQ(tls.ca_certs->size(), 1u);
 
+    // A key between two certificates does not end the chain.
+    ASSERT_TRUE(tls.load_client_certs_pem(std::string(kCertPem) + std::string(kKeyPem) + std::string(kCertPem)));
+    ASSERT_TRUE(tls.client_certs);
+    EXPECT_EQ(tls.client_certs->size(), 2u);
+
     auto none = tls.load_ca_certs_pem(kKeyPem);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "Protocol error: No CA certificates found in PEM bytes");
     EXPECT_EQ(tls.ca_certs->size(), 1u);  // unchanged
     EXPECT_EQ(tls.load_client_certs_pem(kKeyPem).error().to_string(),
               "Protocol error: No certificates found in PEM bytes");
+    EXPECT_EQ(tls.client_certs->size(), 2u);  // unchanged
     EXPECT_EQ(tls.load_client_key_pem(kCertPem).error().to_string(),
               "Protocol error: No private keys found in PEM bytes");
     ASSERT_TRUE(tls.load_client_key_pem(kKeyPem));
     EXPECT_EQ(tls.client_key->encoding, transport::tls::KeyEncoding::Pkcs8);
 
-    // The process id keeps test processes running at the same time from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("quenlo_tls_cfg_" + std::to_string(::getpid()));
-    std::ofstream(path) << kKeyPem;
-    EXPECT_EQ(tls.load_ca_certs_file(path).error().to_string(), "Protocol error: No CA certificates found in file");
-    EXPECT_EQ(tls.load_client_certs_file(path).error().to_string(), "Protocol error: No certificates found in file");
-    std::filesystem::remove(path);
+    // Every load from here on fails, so the settings must still equal this copy at the end.
+    const ClientTlsConfig loaded = tls;
+    EXPECT_FALSE(tls.load_client_key_pem(kCertPem));
+
+    const TempPemFile key_file("key", kKeyPem);
+    const TempPemFile cert_file("cert", kCertPem);
+    EXPECT_EQ(tls.load_ca_certs_file(key_file.path).error().to_string(),
+              "Protocol error: No CA certificates found in file");
+    EXPECT_EQ(tls.load_client_certs_file(key_file.path).error().to_string(),
+              "Protocol error: No certificates found in file");
+    EXPECT_EQ(tls.load_client_key_file(cert_file.path).error().to_string(),
+              "Protocol error: No private keys found in file");
+    std::filesystem::remove(key_file.path);
     // The file has just been removed, so the same path now gives a read error in place of a
-    // missing key.
-    auto missing = tls.load_client_key_file(path);
+    // missing section.
+    EXPECT_EQ(tls.load_ca_certs_file(key_file.path).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(tls.load_client_certs_file(key_file.path).error().kind(), ErrorKind::Io);
+    auto missing = tls.load_client_key_file(key_file.path);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+
+    EXPECT_EQ(tls.ca_certs, loaded.ca_certs);
+    EXPECT_EQ(tls.client_certs, loaded.client_certs);
+    EXPECT_EQ(tls.client_key, loaded.client_key);
+}
+
+TEST(ClientTlsConfigLoaders, FilesGiveTheSameSettingsAsPemBytes) {
+    const std::string text = std::string(kCertPem) + std::string(kKeyPem) + std::string(kCertPem);
+    ClientTlsConfig from_bytes;
+    ASSERT_TRUE(from_bytes.load_ca_certs_pem(text));
+    ASSERT_TRUE(from_bytes.load_client_certs_pem(text));
+    ASSERT_TRUE(from_bytes.load_client_key_pem(text));
+    // Two empty settings would compare equal below.
+    ASSERT_TRUE(from_bytes.ca_certs && from_bytes.client_certs && from_bytes.client_key);
+
+    const TempPemFile file("combined", text);
+    ClientTlsConfig from_file;
+    ASSERT_TRUE(from_file.load_ca_certs_file(file.path));
+    ASSERT_TRUE(from_file.load_client_certs_file(file.path));
+    ASSERT_TRUE(from_file.load_client_key_file(file.path));
+    EXPECT_EQ(from_file.ca_certs, from_bytes.ca_certs);
+    EXPECT_EQ(from_file.client_certs, from_bytes.client_certs);
+    EXPECT_EQ(from_file.client_key, from_bytes.client_key);
 }
 
 TEST(ClientTlsConfigContext, ARootTheLibraryCannotReadIsRefused) {
